Reinstalling the toolkit error hook can make it its own predecessor. This happens if another message handler was on top during the uninstall and later puts the hook back. The next Qt message then recurses without end. Reinstalling must be safe there, and messages must still reach the handler from before the hook.

installToolkitErrorHook stores whatever qInstallMessageHandler returns in g_previous, and only the g_toolkitInstalled flag protects it from saving toolkitHandler itself. That flag says whether our install ran, not which handler Qt currently has. uninstallForTesting clears the flag and sets the saved handler, but a handler placed on top of ours may still remember toolkitHandler as its predecessor and restore it afterwards. The flag is then false while toolkitHandler is active, so the next install gets toolkitHandler back from Qt and saves it. From then on forward calls toolkitHandler, which presumably passes its message to forward again.

Take a default handler D, our toolkitHandler, and a capture handler C set on top. Under the present lines, uninstalling sets D and empties g_previous, C's cleanup restores toolkitHandler, and reinstalling stores toolkitHandler in g_previous. Under the new lines, the uninstall sees that Qt returned C rather than toolkitHandler and keeps D in g_previous. The reinstall sees toolkitHandler come back and leaves D in place, so forward calls D.

Merely skipping the store on reinstall would stop the recursion, but g_previous would be null and messages would drop to the stderr fallback instead of D. That is why both functions have to look at the returned handler. I prefer this to refusing to uninstall while another handler is on top, because tests call uninstallForTesting in TearDown and expect the earlier handler to be back. In the plain case, where toolkitHandler is the current handler, the uninstall still restores the saved handler and ends with g_previous null.

The comment in forward says that g_previous is null after uninstalling, which no longer holds when another handler was on top, so it needs correcting. A test should install the hook, set a second handler, uninstall, restore what the second handler replaced, and install again. One warning should then reach the original handler and return. A plain install, uninstall and install sequence should be checked beside it.

@@ -30,8 +30,8 @@
 
 void forward(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Null before installation has stored the old handler and after uninstalling; stderr then
-    // keeps the message from being lost.
+    // Null before installation has stored the old handler and after an uninstallation that found
+    // toolkitHandler as the current handler; stderr then keeps the message from being lost.
     if (QtMessageHandler previous = g_previous.load())
         previous(type, context, message);
     else
@@ -72,7 +72,11 @@
     // then recurse without end.
     if (g_toolkitInstalled.exchange(true))
         return;
-    g_previous.store(qInstallMessageHandler(toolkitHandler));
+    // After an uninstallation, a handler that sat on top may have put toolkitHandler back. It must
+    // not become its own predecessor then; the handler saved earlier is still the right one.
+    const QtMessageHandler previous = qInstallMessageHandler(toolkitHandler);
+    if (previous != toolkitHandler)
+        g_previous.store(previous);
 }
 
 void ErrorHooks::installUnhandledErrorHook()
@@ -103,8 +107,12 @@
 void ErrorHooks::uninstallForTesting()
 {
     // Without a prior installation the current message handler is left untouched.
-    if (g_toolkitInstalled.exchange(false))
-        qInstallMessageHandler(g_previous.exchange(nullptr));
+    if (g_toolkitInstalled.exchange(false)) {
+        // A handler set on top of toolkitHandler may put it back later, so the saved handler is
+        // kept in that case and forward can still reach it.
+        if (qInstallMessageHandler(g_previous.load()) == toolkitHandler)
+            g_previous.store(nullptr);
+    }
     g_unhandledInstalled.store(false);
 }
 
